Byte counts given as options are worked out in floating point, so ParseByteCount cannot be trusted for large or finely divided figures. "9007199254740993" comes back one byte short, and "18446744073709551615", the largest count that fits the return type, is refused as if it overflowed. Please make parsing exact: the result should be the true value of the text with any part of a byte dropped, and a figure should be refused for its size only when that true value is below one byte or at least 2^64. The accepted spellings, units and error text should stay as they are.

ParseByteCount promises a whole number of bytes in a `uint64_t`, but it gets there through a `double`. The digits before the point accumulate in `value`, the digits after it are added as multiples of a shrinking `scale`, the sum is multiplied by `multiple`, and the product is cast to `uint64_t` at the end. A `double` carries 53 significant bits and the return type carries 64, so the top eleven bits of the range cannot be represented one byte at a time.

The plainest example is "9007199254740993", which is 2^53 + 1. Under the present lines the last step computes 9007199254740990 + 3, which lies halfway between two representable values, and it rounds to 9007199254740992. The function returns that without complaint. In the new lines the digits go into an integer, so the result is 9007199254740993.

The second example is worse because a valid input is refused. "18446744073709551615" is 2^64 - 1 and fits the return type, but in `value` it rounds up to 2^64 exactly, and the test `bytes >= 18446744073709551616.0` then throws. The declaration says that overflow throws, and this figure does not overflow. With integer accumulation it is returned unchanged, while "18446744073709551616" still throws, because its last digit is the one that no longer fits.

The fraction has a quieter form of the same fault. Repeatedly dividing `scale` by ten gives values such as 0.1 and 0.01 that binary cannot hold exactly, and each addition to `value` may round again. The final cast truncates, so whenever the true product is a whole number of bytes and the computed one falls just below it, a byte is lost. Short figures such as "1.5G" are not affected, but whether a longer one is depends on how the roundings happen to fall, and I do not want the result to depend on that.

The smallest remedy would be to keep the whole part in an integer and leave only the fraction in a `double`. That would cure both examples above, but the fraction would still be rounded before it is truncated. `long double` is no better, since its width depends on the platform. Packing the fraction into a scaled integer would force a limit on the number of decimal places, which the function does not have today. I prefer to keep the fraction as the decimal digits that were typed, because those are already exact.

Units then become repeated multiplication by 1024: none for plain bytes, one for K, two for M, three for G and four for T. One such step works through the fraction from its last digit to its first, as in longhand multiplication, and whatever carries out past the point is added to the whole part. For "1.5G" the whole part starts at 1 and the fraction is "5". The first step turns 5 into 5120, which leaves the digit 0 and carries 512, so the whole part becomes 1536. The next two steps carry nothing and give 1572864 and then 1610612736, the same figure that the present comment states.

Overflow has to be caught before it wraps, and there are two places where it can happen. When a digit is appended, the number must not exceed the maximum minus the digit, divided by ten. When multiplying by 1024, the whole part must not exceed the maximum divided by 1024, which is 2^54 - 1. The carry out of the fraction is at most 1023, so it always fits in the ten low bits that the multiplication leaves free, and the sum needs no second check. Both failures throw the same `bad` message as before, so someone who gives too large a figure reads the same text.

At the lower end, the test for less than one byte becomes a test for a whole part of zero after the units are applied. "0.5" is still refused and "0.5K" still gives 512. A figure such as "0.99999999999999999999" is now refused because its whole part is zero, whereas summing its digits in floating point may round up to 1. The NaN case disappears along with the floating-point arithmetic. Any digits left in the fraction at the end are part of a byte and are dropped, so "1.5" still gives 1.

The signature and the exception type do not change. The command-line code turns the result straight back into text with `std::to_string`, so it simply passes on the correct number in the cases where it passed on a rounded one. A very long fraction costs at most four passes over its digits, which is negligible for an option that is probably read once at start-up.

The tests already compare good texts with exact byte counts and expect `std::invalid_argument` for bad ones, so new cases fit there easily. I would pin 2^53 + 1, 2^64 - 1 and 2^64 as plain digits, then "16777215T" as accepted and "16777216T" as refused, since the latter is exactly 2^64. For the fraction, "0.0009765625K" is exactly one byte and must give 1, while "0.0009765624K" falls just short and must throw.

@@ -1,15 +1,44 @@
 /*
  * Formats byte counts, numbers and sizes, and parses byte counts such as "512M" or "1.5GiB" into a
- * whole number of bytes.
+ * whole number of bytes. Parsing is exact: it works on integers and decimal digits, not on doubles.
  */
 #include "Text.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tessellon {
+
+namespace {
+
+// Appends a decimal digit to a whole number. Returns false, leaving the number as it was, if the
+// result would not fit in 64 bits.
+bool AppendDigit(uint64_t& number, unsigned digit) {
+    if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Multiplies a number by 1024 exactly. The number is given as its whole part and the decimal digits
+// after its point. Returns false, leaving both as they were, if the whole part would not fit in 64 bits.
+bool TimesKibi(uint64_t& whole, std::string& fraction) {
+    if (whole > std::numeric_limits<uint64_t>::max() / 1024) return false;
+    // Longhand, from the last digit to the first. What carries past the point is at most 1023, so
+    // adding it to a multiple of 1024 cannot overflow.
+    unsigned carry = 0;
+    for (size_t i = fraction.size(); i-- > 0;) {
+        carry += unsigned(fraction[i] - '0') * 1024;
+        fraction[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    whole = whole * 1024 + carry;
+    return true;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -49,7 +78,9 @@
     // The number is the leading run of digits and dots. Anything after it is the unit.
     if (end == 0) throw std::invalid_argument(bad);
     // Read without the locale: a decimal point is always '.'.
-    double value = 0.0, scale = 1.0;
+    // The digits after the point are kept as text, so that no rounding takes place.
+    uint64_t whole = 0;
+    std::string fraction;
     bool point = false, digits = false;
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '.') {
@@ -58,12 +89,10 @@
             continue;
         }
         digits = true;
-        if (point) {
-            scale /= 10.0;
-            value += (text[i] - '0') * scale;
-        } else {
-            value = value * 10.0 + (text[i] - '0');
-        }
+        if (point)
+            fraction += text[i];
+        else if (!AppendDigit(whole, unsigned(text[i] - '0')))
+            throw std::invalid_argument(bad);
     }
     if (!digits) throw std::invalid_argument(bad);
     std::string unit = text.substr(end);
@@ -72,19 +101,22 @@
     // stays for the check below.
     if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "IB") == 0) unit.resize(unit.size() - 2);
     else if (unit.size() >= 2 && unit.back() == 'B') unit.pop_back();
-    double multiple = 1.0;
-    if (unit.empty() || unit == "B") multiple = 1.0;
-    else if (unit == "K") multiple = 1024.0;
-    else if (unit == "M") multiple = 1024.0 * 1024.0;
-    else if (unit == "G") multiple = 1024.0 * 1024.0 * 1024.0;
-    else if (unit == "T") multiple = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+    // How many times the unit multiplies by 1024.
+    int steps = 0;
+    if (unit.empty() || unit == "B") steps = 0;
+    else if (unit == "K") steps = 1;
+    else if (unit == "M") steps = 2;
+    else if (unit == "G") steps = 3;
+    else if (unit == "T") steps = 4;
     else throw std::invalid_argument(bad);
-    const double bytes = value * multiple;
-    // Rejects less than one byte (zero included), NaN, and anything at or past 2^64. For example,
-    // "1.5G" gives 1610612736.
-    if (!(bytes >= 1.0) || bytes >= 18446744073709551616.0) throw std::invalid_argument(bad);
+    // Rejects anything at or past 2^64. For example, "1.5G" gives 1610612736.
+    for (; steps > 0; --steps) {
+        if (!TimesKibi(whole, fraction)) throw std::invalid_argument(bad);
+    }
+    // Rejects less than one byte, zero included.
+    if (whole == 0) throw std::invalid_argument(bad);
     // Fractional bytes are dropped: "1.5" gives 1.
-    return uint64_t(bytes);
+    return whole;
 }
 
 }  // namespace tessellon
